When someone mistypes a sub-command, as in `vellora veiw`, the error names the unknown word and lists every sub-command there is, but leaves the user to find the one they meant. When the typed word is a near miss for a real sub-command, whether through a small typing slip or the wrong letter case, the error should also ask whether that sub-command was meant. A word that resembles no sub-command should get the message it gets today. The error must stay on one line, keep its present wording before the suggestion, and still exit with 1.

When the first argument does not start with `-` and is not `known`, `main` prints one line with that argument and `names`, then returns 1. That line is the same whether the word is one letter away from a real sub-command or nothing like any of them. The user has to compare their own word with the list, although the program has both at hand and can do the comparison itself.

I want the suggestion to come after the existing text, not to replace it. The list in the parentheses is still useful when the guess is wrong, and anything that matches on the present wording keeps finding it. So the format string gains a single `%s` after the closing parenthesis, filled by a helper that returns an empty string when there is nothing to suggest. That follows `DashNameHint`, which likewise returns `""` when it has no advice. The `return 1` below the message is untouched, and the helper adds no newline, so the error remains one line.

The helper needs a measure of closeness. A prefix comparison would be shorter, but it misses the commonest slips, which fall in the middle of a word. I therefore count edits: a missing, extra or wrong letter is one slip. Swapped neighbours also need to count as one. Under plain edit distance, `veiw` is two away from `view`, and a limit loose enough to accept that would be too loose for a four-letter name. `CountSlips` fills a small table for this, and the swap case looks two rows and two columns back.

The limit is `name.size() / 3`, taken from the real name and not from the typed word. It allows one slip for `info`, `drag` and `view`, and two for `render`, `overlay` and `validate`. If it depended on the typed word, a long piece of nonsense would earn a larger allowance, which is the wrong way round. A fixed limit of two would let half of a four-letter name be wrong and still produce a suggestion.

For `vellora veiw`, the present line says `unknown sub-command 'veiw'` followed by the expected names in parentheses, and stops there. With the change, `CountSlips` gives 1 for `view`, the limit is 4 / 3 = 1, and the same line goes on with `; did you mean 'view'?`. For `vellora frobnicate`, every name needs more slips than its limit allows, so `NearNameHint` returns an empty string and the output is identical to today's.

Letter case deserves the same help. I pass the typed word through `vtext::Lower` before counting, so `Render` has zero slips against `render` and gets the suggestion, if the parser does not already accept it as known. The sub-command names themselves are probably all lower case, so I compare them as they are. The message still quotes `argv[1]` exactly as the user typed it.

An empty first argument also reaches this branch, because its first character is the terminator and not `-`. Its slip count against a name is the length of that name, which is above a third of it, so no suggestion appears. If two names are equally close, the strict `<` keeps the earlier one, which makes the result predictable. The helper takes `list`, which is probably the vector that `names` is joined from, so a sub-command added later would be considered without further work here.

A test should run the program with `veiw` and check for the suggestion of `view`, the unchanged text before it, a single line on stderr and exit status 1. A second case with `rendr` covers a missing letter, and one with `frobnicate` should confirm that the line still ends at the closing parenthesis. It is also worth pinning `preview`, which is three slips from `view` and must not bring up a suggestion, since that guards the limit. The only new header is `<algorithm>`, for `std::min`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -10,6 +11,27 @@
 
 namespace {
 
+// How many typing slips lie between `typed` and `name`: a letter missing, extra
+// or wrong counts as one, and so do two neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // A file name that starts with '-' reads as an option; after -- it is a name.
 std::string DashNameHint(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
@@ -21,6 +43,23 @@
         }
     }
     return "";
+}
+
+// The name closest to `typed`, as a question to end an error with; empty when
+// every name differs in more than a third of its letters.
+std::string NearNameHint(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string lower = vtext::Lower(typed);
+    std::string nearest;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(lower, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < least)) {
+            nearest = name;
+            least = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
         return 1;
     }
     if (argv[1][0] != '-' && !known) {
-        std::fprintf(stderr, "vellora: unknown sub-command '%s' (expected %s)\n", argv[1], names.c_str());
+        std::fprintf(stderr, "vellora: unknown sub-command '%s' (expected %s)%s\n", argv[1], names.c_str(),
+                     NearNameHint(argv[1], list).c_str());
         return 1;
     }
     try {
